Several settings tests check that a refused call, or a read that finds nothing, leaves the current values alone. Most of them start from the defaults or look at a single value, so a driver that falls back to defaults, or takes part of a damaged file, could still pass. Make these tests start from values that differ from the defaults and compare all the common settings afterwards. This is wanted for refused common values, refused settings files, an absent or damaged printer store, and refused conversion selections. Also check that a refused settings file keeps previously loaded values and loads once corrected.

The common thread in these tests is a promise about failure: when the driver refuses something, the settings the caller already holds stay as they are. The header states this for load, whose failure leaves the settings unchanged, and for fromDriver when nothing is stored. The tests do exercise those situations, but several of them start from a state in which a broken promise looks the same as a kept one.

The setter loop shows it clearly. After a refused value it expects getViewAuto() to be 1, getPathSaveStyle() to be PTLDRV_PATHSAVE_DEFAULT and getReplaceSamename() to be 0, and its own comment calls these the defaults. Suppose a setter reset the object before throwing. View auto would go from 1 to 1, and the loop would pass. If the object starts with view auto 0 instead, the same fault turns 0 into 1 and the comparison fails.

The damaged printer store has the same weakness in a sharper form. The text written there holds ViewAuto=1 followed by PathSaveStyle=7, and the comment says that the store must not be half read. Yet the object reading it is freshly constructed, so its view auto is already 1, and the test looks only at the path save style afterwards. A fromDriver that stored ViewAuto=1 and then stopped at the 7 would return PTLDRV_ERR_DRIVER_SETTINGS, keep the default style and pass.

With settings that begin at view auto 0, that half read leaves 1 where 0 is expected, and the test reports it. So the existing text is a good input; what it lacks is a starting point that the valid key would disturb.

The check for an empty store is similar. It calls fromDriver on default settings and expects view auto 1, which also holds if fromDriver resets everything to defaults when it finds no file. The header says that the common settings are left as they are, so changed settings have to survive this call too, and I check that before anything is stored.

For refused settings files the loop already starts from view auto 0, which is better, but it compares that one value. The replace option, the save style and the save folder could all change without notice. The three loads after the loop, for a folder, an unknown bare name and an empty path, check the returned code and say nothing about the settings.

The file already has ChangedSettings, which builds driver settings with non-default common values around a given save folder. I use it as the starting point in these places instead of writing the setter calls again. What is missing is the other half, a comparison of all the common values, so I introduce ExpectSameCommon, which compares view auto, save style, save folder and the replace option. It takes the save folder through std::u16string, because getString returns a pointer and comparing pointers would say nothing about the text.

I considered an equality operator on PtlParamCommonSettings, but that would widen the driver's public interface only for its tests, and a failure would not say which value differs. Four separate expectations name the value that moved. Because they are non-fatal, one run shows every value that a fault touches.

I keep the checks from the default state rather than replacing them. They pin the defaults as well as the refusal, and a fresh object is what most callers begin with. The changed state is therefore an extra pass in the setter loop and the damaged-store check. In the file loop the starting view auto stays 0, so the existing expectation holds as it is and the full comparison sits beside it.

For the damaged store I also want the bad key in different positions and of different kinds. One text gives ReplaceSamename=0 and a new SavePath before ViewAuto=2; another gives ViewAuto=1 and PathSaveStyle=0 before ReplaceSamename=2. Against the changed settings each valid key differs from what is held, so taking any of them early is caught. The values 2 are out of range because the header documents only 0 and 1 for these two options. I trace the text itself, so a failure tells which store caused it.

One sequence deserves a test of its own: loading a good file, then a bad one, then the corrected one, on the same object. After the first load the settings hold view auto 0 and replace 1. The second file gives ViewAuto=1, ReplaceSamename=0 and SavePath=/srv/new, all valid, and then Timeout=0 in its [Convert] section. The load has to return PTLDRV_ERR_SETTINGS_INVALID and leave 0, 1 and /srv/out in place. This crosses a section boundary, so a loader that applied [Common] as soon as it finished that section would fail here.

The last step of that test changes only the time-out, to 300, and expects the load to succeed with view auto 1, replace 0 and the folder /srv/new. Without it, the refusal could come from some other fault in the text and the test would prove less than it claims. It also shows that a refused load leaves the object usable.

PtlDrvConvert has the same blind spot. The selections 3 and -1 are refused, and the test then expects PTLDRV_SELECT_DRIVER, which is the default and the value 0. A setter that fell back to 0 on a bad argument would satisfy that. I choose PTLDRV_SELECT_STANDARD and PTLDRV_SELECT_PARAM in turn, repeat both refusals and expect the chosen value to remain. Afterwards I select PTLDRV_SELECT_DRIVER again, so that the empty-path checks that follow run under the same selection as today.

The order inside the printer-store test matters. The absent-store check has to come before toDriver writes the file, and the damaged texts have to be written before the final fs::remove, which leaves nothing for later tests. No driver behaviour changes with any of this. One expectation that leans on a comment more than on the header is that fromDriver keeps all values when it reports a damaged store; the test already states that such a store is not half read, and I hold the driver to that.

@@ -35,6 +35,17 @@
     common.setReplaceSamename(1);
     settings.setCommon(common);
     return settings;
+}
+
+// Expects each common value of actual to be the one that expected holds.
+void ExpectSameCommon(const PtlParamCommonSettings& actual,
+                      const PtlParamCommonSettings& expected) {
+    EXPECT_EQ(actual.getViewAuto(), expected.getViewAuto());
+    EXPECT_EQ(actual.getPathSaveStyle(), expected.getPathSaveStyle());
+    // Compared as text: getString alone would compare the pointers.
+    EXPECT_EQ(std::u16string(actual.getSavePath().getString()),
+              std::u16string(expected.getSavePath().getString()));
+    EXPECT_EQ(actual.getReplaceSamename(), expected.getReplaceSamename());
 }
 
 TEST(DriverString, HoldsWideAndUtf8TextAsUtf16) {
@@ -97,6 +108,11 @@
         EXPECT_EQ(common.getViewAuto(), 1);
         EXPECT_EQ(common.getPathSaveStyle(), PTLDRV_PATHSAVE_DEFAULT);
         EXPECT_EQ(common.getReplaceSamename(), 0);
+        // Values that differ from the defaults are kept as well, so a refusal is not a reset.
+        const PtlParamCommonSettings before = ChangedSettings(u"/srv/out").getCommon();
+        PtlParamCommonSettings changed = before;
+        EXPECT_THROW(c.set(changed, c.value), PtlDrvException);
+        ExpectSameCommon(changed, before);
     }
 }
 
@@ -140,18 +156,45 @@
         const fs::path path = dir / c.name;
         // An empty text means no file is written.
         if (!c.text.empty()) testsupport::WriteFile(path, c.text);
-        PtlParamDriverSettings settings;
-        PtlParamCommonSettings common;
-        common.setViewAuto(0);
-        settings.setCommon(common);
+        PtlParamDriverSettings settings = ChangedSettings(u"/srv/out");
+        const PtlParamCommonSettings before = settings.getCommon();
         EXPECT_EQ(settings.load(path.c_str()), c.code);
         EXPECT_EQ(settings.getCommon().getViewAuto(), 0);
-    }
-    PtlParamDriverSettings settings;
+        // The other common values are kept with it.
+        ExpectSameCommon(settings.getCommon(), before);
+    }
+    PtlParamDriverSettings settings = ChangedSettings(u"/srv/out");
+    const PtlParamCommonSettings before = settings.getCommon();
     // A folder, an unknown bare name and an empty path all count as missing files.
     EXPECT_EQ(settings.load(folder.c_str()), PTLDRV_ERR_SETTINGS_MISSING);
     EXPECT_EQ(settings.load("nosuch.ps4"), PTLDRV_ERR_SETTINGS_MISSING);
     EXPECT_EQ(settings.load(""), PTLDRV_ERR_SETTINGS_MISSING);
+    ExpectSameCommon(settings.getCommon(), before);
+}
+
+TEST(DriverSettings, ARefusedFileKeepsTheValuesLoadedBefore) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "reload.ps4";
+    testsupport::WriteFile(path, "[Common]\nViewAuto=0\nReplaceSamename=1\nSavePath=/srv/out\n");
+    PtlParamDriverSettings settings;
+    ASSERT_EQ(settings.load(path.c_str()), 0);
+    const PtlParamCommonSettings loaded = settings.getCommon();
+    EXPECT_EQ(loaded.getViewAuto(), 0);
+    EXPECT_EQ(loaded.getReplaceSamename(), 1);
+
+    // The common values of the next file are valid and differ from those loaded, but the time-out
+    // in its other section is not: none of them may be taken.
+    const std::string common = "[Common]\nViewAuto=1\nReplaceSamename=0\nSavePath=/srv/new\n";
+    testsupport::WriteFile(path, common + "[Convert]\nTimeout=0\n");
+    EXPECT_EQ(settings.load(path.c_str()), PTLDRV_ERR_SETTINGS_INVALID);
+    ExpectSameCommon(settings.getCommon(), loaded);
+
+    // With the time-out put right, the same common values are taken.
+    testsupport::WriteFile(path, common + "[Convert]\nTimeout=300\n");
+    ASSERT_EQ(settings.load(path.c_str()), 0);
+    EXPECT_EQ(settings.getCommon().getViewAuto(), 1);
+    EXPECT_EQ(settings.getCommon().getReplaceSamename(), 0);
+    EXPECT_EQ(std::u16string(settings.getCommon().getSavePath().getString()), u"/srv/new");
 }
 
 TEST(DriverSettings, KeysAFileLeavesOutKeepTheirValues) {
@@ -174,6 +217,10 @@
     // Nothing stored yet: the settings stay as they are.
     ASSERT_EQ(before.fromDriver(), 0);
     EXPECT_EQ(before.getCommon().getViewAuto(), 1);
+    // Changed settings stay too: an absent store does not bring the defaults back.
+    PtlParamDriverSettings unstored = ChangedSettings(u"/srv/out");
+    ASSERT_EQ(unstored.fromDriver(), 0);
+    ExpectSameCommon(unstored.getCommon(), ChangedSettings(u"/srv/out").getCommon());
 
     // A save folder with non-ASCII characters and a space must round-trip unchanged.
     PtlParamDriverSettings settings = ChangedSettings(u"/home/ユーザー/出力 先");
@@ -189,11 +236,20 @@
               u"/home/ユーザー/出力 先");
     EXPECT_EQ(read.getCommon().getReplaceSamename(), 1);
 
-    // A damaged store is reported, not half read.
-    testsupport::WriteFile(stored, "[Common]\nViewAuto=1\nPathSaveStyle=7\n");
-    PtlParamDriverSettings damaged;
-    EXPECT_EQ(damaged.fromDriver(), PTLDRV_ERR_DRIVER_SETTINGS);
-    EXPECT_EQ(damaged.getCommon().getPathSaveStyle(), PTLDRV_PATHSAVE_DEFAULT);
+    // A damaged store is reported, not half read. The valid keys before each bad one differ from
+    // the changed settings, so taking any of them would show.
+    for (const char* text : {"[Common]\nViewAuto=1\nPathSaveStyle=7\n",
+                             "[Common]\nReplaceSamename=0\nSavePath=/srv/new\nViewAuto=2\n",
+                             "[Common]\nViewAuto=1\nPathSaveStyle=0\nReplaceSamename=2\n"}) {
+        SCOPED_TRACE(text);
+        testsupport::WriteFile(stored, text);
+        PtlParamDriverSettings damaged;
+        EXPECT_EQ(damaged.fromDriver(), PTLDRV_ERR_DRIVER_SETTINGS);
+        EXPECT_EQ(damaged.getCommon().getPathSaveStyle(), PTLDRV_PATHSAVE_DEFAULT);
+        PtlParamDriverSettings changed = ChangedSettings(u"/srv/out");
+        EXPECT_EQ(changed.fromDriver(), PTLDRV_ERR_DRIVER_SETTINGS);
+        ExpectSameCommon(changed.getCommon(), ChangedSettings(u"/srv/out").getCommon());
+    }
     // Removed so that later tests start with nothing stored.
     fs::remove(stored);
 }
@@ -264,8 +320,18 @@
     };
     EXPECT_EQ(code([&] { convert.setSelectSettings(3); }), PTLDRV_ERR_ARGUMENT);
     EXPECT_EQ(code([&] { convert.setSelectSettings(-1); }), PTLDRV_ERR_ARGUMENT);
-    // Refused selections leave the previous one in place.
+    // Refused selections leave the previous one in place, first the default.
     EXPECT_EQ(convert.getSelectSettings(), PTLDRV_SELECT_DRIVER);
+    // A selection other than the default is kept as well, not reset.
+    for (const int chosen : {PTLDRV_SELECT_STANDARD, PTLDRV_SELECT_PARAM}) {
+        SCOPED_TRACE(chosen);
+        convert.setSelectSettings(chosen);
+        EXPECT_EQ(code([&] { convert.setSelectSettings(3); }), PTLDRV_ERR_ARGUMENT);
+        EXPECT_EQ(code([&] { convert.setSelectSettings(-1); }), PTLDRV_ERR_ARGUMENT);
+        EXPECT_EQ(convert.getSelectSettings(), chosen);
+    }
+    // The empty paths below are refused under the default selection.
+    convert.setSelectSettings(PTLDRV_SELECT_DRIVER);
     EXPECT_EQ(code([&] { convert.convertFile(u"", u"/tmp/out.pdf"); }), PTLDRV_ERR_ARGUMENT);
     EXPECT_EQ(code([&] { convert.convertFile(u"/tmp/in.odt", ""); }), PTLDRV_ERR_ARGUMENT);
     // The parameter settings are chosen but none were given.
